The Finish tests do not fully check which fields the form gets. One looks at only the first slot of the order, another only at how many fields there are, and no test moves an entry or drops one before finishing. A wrong record in the second slot, or a move that Finish ignores, would pass unnoticed.

Please check the exact records and their order in the Finish tests that succeed. Also cover moving an entry up or down, dropping an entry, and moving one after the Attributes step was visited, both with and without showing that step again.

The weak spot is how little the present checks say about `SelectedFields`. In the test that picks Age before Name, the comment explains that the first slot holds record 2 and that record 1 follows, but the check reads only slot 1. In the test that switches to Sample.Company, only `UpperBound()` is compared. So the comment promises an order that the first test checks by half, and the second test knows how many fields were taken but not which ones.

Two examples show the gap. If Finish produced records 2 and 2 for Age and Name, the present check would compare slot 1 with `Int16(2)` and pass. Written out as a whole, that order is "2 2 ", which differs from the expected "2 1 ", so the new check fails. In the Sample.Company test without a visit, any two records give an upper bound of 2 and pass today. Comparing them with the records behind the list entries catches a wrong or swapped one.

I want failures to be readable, so I turn both sides into short texts of record numbers, each followed by a blank. One helper walks a `ui::ListBox` and reads `ItemData`, which for `lstSelected` and `lstFields` is the record index. The other walks the form's slots from 1 to `UpperBound()`. The same could be done with one check per slot, but then the length needs a check of its own, and a failure shows one number instead of the whole order. With the text, the length is part of the comparison, so the new check in the first test covers everything the old slot check did.

For Sample.Company I avoid literal record numbers. How records are numbered after a change of class is not what this test is about, and I would be relying on a detail that these lines do not state. Instead I take the expectation from the dialog: from `lstFields` while the Attributes step is shown, or from `lstSelected` after Size is added when there was no visit. Reading `lstFields` in between means that the forward and back steps run as two calls of `Do`, which press the same buttons in the same order as before.

An expectation taken from the program could be empty on both sides and still match. The `UpperBound()` check therefore stays next to the new comparison, since it requires one entry with the visit and two without. Together they pin the number and the identity of the fields.

The larger gap is the user's own ordering. The dialog has buttons to move an entry up or down and to drop it, and the script actions `up`, `down` and `drop` press them. I add a table-driven test that starts from Age, Name, that is records 2 and 1. Moving the second entry up, or the first one down, should give "1 2 ", and dropping the first should leave "1 ".

The interesting rows combine a move with the Attributes step. The header comment says that the order comes from what that step last showed. After `> < at=1 up` the list of selected properties reads "1 2 ", yet the form should still get "2 1 ", because the step last showed the old order. With `> < at=1 up > <` the step has shown the new order, so the form should get "1 2 " as well. This is surprising enough to deserve its own rows, and it agrees with the Sample.Company test, where Size added after the visit does not count.

Each row therefore states two texts, the list before Finish and the form after it. Without the first, the row that expects "2 1 " would also pass if `up` did nothing at all. Each script then goes back to the first step, where the Sample.Company test already finds Finish usable, and the new test checks for the same "1 -NFC" there. After Finish it also requires that the dialog is unloaded and that no message was shown, so a failed generation cannot pass as a correct order.

The header comment needs a small addition, because it describes only the order after a visit to the Attributes step. It should also say that without such a visit the list of selected properties decides, with its moves and drops. Nothing outside the tests has to change. The new expectations rest on the rule that the header already states and on the record numbers that the first test already documents for Age and Name.

@@ -1,13 +1,33 @@
 /*
  * Tests the Finish button through Walk scripts. A Finish that works writes the form through the
  * IDE fake, disconnects from the server and unloads the dialog. The field order comes from what
- * the Attributes step last showed, and only for the current class. A Finish that fails reports its
+ * the Attributes step last showed, and only for the current class; without a visit of that step it
+ * comes from the list of selected properties, moves and drops included. A Finish that fails reports its
  * error, and the dialog stays on its step with only Cancel usable.
  */
 #include "tests/wizard/Walk.h"
 
 using namespace formwizard;
 using namespace formwizard::tests;
+
+namespace {
+
+// The records behind the entries of a list, from top to bottom, each followed by a blank: "2 1 ".
+std::string RecordsListed(const ui::ListBox& list) {
+  std::string all;
+  for (int i = 0; i < list.ListCount(); ++i) all += std::to_string(list.ItemData(i)) + " ";
+  return all;
+}
+
+// The records that the form was made of, slot by slot, written in the same way.
+std::string RecordsInForm(const Walk& user) {
+  const auto& fields = user.State.Form.SelectedFields;
+  std::string all;
+  for (int i = 1; i <= fields.UpperBound().Value(); ++i) all += std::to_string(fields[Int16(i)].Value()) + " ";
+  return all;
+}
+
+}  // namespace
 
 TEST_CASE("Finish generates the form in the order of the list and closes the wizard") {
   // Both ways of reaching Finish must behave the same: straight from the step where properties are
@@ -24,7 +44,7 @@
     CHECK(user.Ide.Count("InsertLines 1 Const m_classname = \"Sample.Person\"") == 1);
     // Age was picked before Name, so the first slot of the order holds record 2, the record of
     // Age, and Name, record 1, follows it.
-    CHECK(user.State.Form.SelectedFields[Int16(1)] == Int16(2));
+    CHECK(RecordsInForm(user) == "2 1 ");
     CHECK(user.State.NewComponent->Name() == "frmPerson");
   }
 }
@@ -36,14 +56,41 @@
     user.Do("> > class=Sample.Person > +Age > < < class=Sample.Company > +Name");
     // This forward and back visits the Attributes step while only Name of Sample.Company is
     // selected; Size is added after it.
-    if (visitsAttributes) user.Do("> <");
+    std::string expected;
+    if (visitsAttributes) {
+      user.Do(">");
+      expected = RecordsListed(user.Dialog.lstFields);
+      user.Do("<");
+    }
     CHECK(user.Do("+Size < < <") == "1 -NFC");  // usable on the first step too
+    if (!visitsAttributes) expected = RecordsListed(user.Dialog.lstSelected);
     user.Do("!");
     CHECK(user.Dialog.IsUnloaded());
     // With the visit the order is Name alone, the one entry the Attributes step showed, so its
     // upper bound is 1. Without the visit, Name and Size give 2. Age of Sample.Person counts in
     // neither case.
     CHECK(user.State.Form.SelectedFields.UpperBound() == Int16(visitsAttributes ? 1 : 2));
+    CHECK(RecordsInForm(user) == expected);
+  }
+}
+
+TEST_CASE("Finish follows a move or a drop, but a move after the Attributes step only once that step shows it") {
+  struct Case {
+    std::string script, listed, generated;
+  };
+  // The list starts as Age, Name, which are the records 2 and 1.
+  for (const Case& c : {Case{"at=1 up", "1 2 ", "1 2 "}, Case{"at=0 down", "1 2 ", "1 2 "},
+                        Case{"at=0 drop", "1 ", "1 "}, Case{"> < at=1 up", "1 2 ", "2 1 "},
+                        Case{"> < at=1 up > <", "1 2 ", "1 2 "}}) {
+    CAPTURE(c.script);
+    Walk user;
+    user.Do("> > class=Sample.Person > +Age +*Name " + c.script);
+    CHECK(RecordsListed(user.Dialog.lstSelected) == c.listed);
+    CHECK(user.Do("< < <") == "1 -NFC");
+    user.Do("!");
+    CHECK(user.Dialog.IsUnloaded());
+    CHECK(user.Desktop.Texts().empty());
+    CHECK(RecordsInForm(user) == c.generated);
   }
 }
 
